The TRtNumericUpDn tests check a step against a limit in one situation: a click on the up button when the value is already at the maximum. Stepping down at the minimum is unchecked, and so is a step that is longer than the distance left to the limit. A field that ran below its minimum, or refused the last short step, would pass unnoticed. Please cover both limits for the buttons, for direct StepUp and StepDown calls and for the arrow keys, including a minimum other than zero. The control itself stays as it is.

The existing limit check clicks UpButton with the value at 2.0, then expects a Value of 2.0, the text "2.000000" and exactly one announcement of 2.0. That pins down the upper end for a value that already sits on the limit. Nothing there clicks DownButton at the lower end, so half of the clamping is taken on trust. The gap is in the checks, not in the control, and I have no reason to think that the control misbehaves.

There is a second weakness in checking only a value that is already on the limit. Two different rules give the same result there. One rule adds the increment and clamps the sum. The other refuses any step that does not fit and announces the old value. At 2.0 both leave 2.0 and announce 2.0, so the present check cannot tell them apart. They differ only when some room is left, but less than one increment.

For the lower end I extend the existing limit test instead of writing a twin. The minimum is 0 by default in TRtCustomDoubleEdit, and limits apply whenever MaxValue is greater than MinValue, so with a maximum of 2.0 the value 0 is a real lower limit. The test sets 0, clears the recorded values and clicks DownButton once. It expects 0.0, the text "0.000000" and a single announcement of 0.0. An unclamped step would go below zero, which the present lines would not notice.

For the short last step I want a range whose minimum is not zero, because a minimum of 0 could also be satisfied by code that merely refuses negative numbers. A range from 0.02 to 1.0 with an increment of 0.1 suits this. I put it into a fixture method, ConfigureGasSelection, which builds on ConfigureGasBLimit and so keeps its six decimal places. SetMinValue and SetMaxValue may announce the value, so the method ends with fired.clear(), and a test starts with an empty record.

Two inputs show the difference. From 0.95, a step up aims at about 1.05 and must land on 1.0 with the text "1.000000"; the refusing rule would stay at 0.95. From 0.1, a step down aims at 0 and must land on 0.02 with the text "0.020000"; a clamp at zero would give 0. With the present lines neither input occurs, so both wrong results would go through. The expected announcements are 1.0, 0.1 and 0.02, where 0.1 comes from the SetValue between the two steps, since SetValue always fires OnValueChanged.

In that test I call StepUp and StepDown directly. Both are public, and the buttons and arrow keys probably end up in them, so a direct call names the rule under test without depending on a shown window. The button path keeps its own coverage through the clicks at 2.0 and 0. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because a clamped result is the limit itself and carries no rounding from the addition.

The arrow keys deserve a check as well, because they arrive through keyPressEvent and not through a button. The arrow key test already has the field focused, so I continue it after its beep check. There I raise the increment to 5.0, which is longer than the whole range from 0 to 2.0. Key_Up must then give 2.0 and Key_Down must give 0.0, whatever value the earlier steps left behind. I place this after the beep expectation on purpose: whether a key press at a limit should beep is a separate question, and I do not want to settle it here.

Existing expectations keep their values and their order, and the test names stay, since StepAtTheLimitStaysAndStillFires describes both ends equally well. The comment at the top of the file lists what the tests cover and mentions stepping at and without limits, so it should also mention steps near a limit. I considered repeating the short step with mouse clicks too, but that would mostly exercise the same addition and clamp again.

@@ -1,8 +1,9 @@
 /*
  * Checks TRtNumericUpDn, a real-number field with its own up and down buttons, inside the
  * FieldTest window. The tests cover defaults, clamping of the decimal places, fixed text without
- * binary noise, stepping at and without limits, which writes announce, arrow keys after typing,
- * clicks on the text versus the buttons, button layout and enabling, and half-to-even AsInteger.
+ * binary noise, stepping near, at and without limits, which writes announce, arrow keys after
+ * typing, clicks on the text versus the buttons, button layout and enabling, and half-to-even
+ * AsInteger.
  */
 #include "FieldFixture.h"
 
@@ -32,6 +33,16 @@
         upDn->SetDecimalPlaces(6);
         upDn->SetMaxValue(2.0);
         upDn->SetValue(0.4);
+        fired.clear();
+    }
+
+    // The same field with both limits set: 0.02 to 1.0 in steps of 0.1.
+    void ConfigureGasSelection()
+    {
+        ConfigureGasBLimit();
+        upDn->SetMaxValue(1.0);
+        upDn->SetMinValue(0.02);
+        upDn->SetIncrement(0.1);
         fired.clear();
     }
 
@@ -96,6 +107,31 @@
     EXPECT_EQ(upDn->Value(), 2.0);
     EXPECT_EQ(upDn->text(), "2.000000");
     EXPECT_EQ(fired, (Values{2.0}));
+
+    // The same holds for a step down at the minimum, which is 0 here.
+    upDn->SetValue(0);
+    fired.clear();
+    QTest::mouseClick(Buttons()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(upDn->Value(), 0.0);
+    EXPECT_EQ(upDn->text(), "0.000000");
+    EXPECT_EQ(fired, (Values{0.0}));
+}
+
+TEST_F(NumericUpDnTest, StepPastALimitLandsOnTheLimit)
+{
+    ConfigureGasSelection();
+    // Less than one increment is left on either side, so the step ends on the limit itself.
+    upDn->SetValue(0.95);
+    fired.clear();
+    upDn->StepUp();
+    EXPECT_EQ(upDn->Value(), 1.0);
+    EXPECT_EQ(upDn->text(), "1.000000");
+    upDn->SetValue(0.1);
+    upDn->StepDown();
+    EXPECT_EQ(upDn->Value(), 0.02);
+    EXPECT_EQ(upDn->text(), "0.020000");
+    // The 0.1 in between comes from SetValue.
+    EXPECT_EQ(fired, (Values{1.0, 0.1, 0.02}));
 }
 
 TEST_F(NumericUpDnTest, WithoutLimitsStepsBelowZero)
@@ -158,6 +194,13 @@
     }
     EXPECT_TRUE(upDn->hasFocus());
     EXPECT_EQ(beeps, 0);
+
+    // With a step longer than the whole range, the keys go from one limit to the other.
+    upDn->SetIncrement(5.0);
+    QTest::keyClick(upDn, Qt::Key_Up);
+    EXPECT_EQ(upDn->Value(), 2.0);
+    QTest::keyClick(upDn, Qt::Key_Down);
+    EXPECT_EQ(upDn->Value(), 0.0);
 }
 
 TEST_F(NumericUpDnTest, ClickOnTheTextOnlyIsAClick)
